Colouring a frame's caption also resets the text colour of controls inside it that were deliberately given their own. On a dark desktop theme, a result box in such a frame gets the theme's light text on its light yellow background, so the calculated number can hardly be read. A nested frame whose caption was coloured first loses that colour when the outer frame is coloured, on any theme. Result boxes should keep their black text and nested frames their caption colour. Other controls in the frame should still follow the theme, and disabled ones should keep their grey.

The problem is that two functions disagree about who decides a control's text colour. `result_box` sets `QPalette::WindowText` to black for the Active and Inactive groups, because the box is always light yellow whatever the theme. `caption_colour` then colours the group box and walks over `g->findChildren<QWidget*>()`, writing the theme's `WindowText` into each descendant. That loop makes no exception, so it also overwrites the black that `result_box` chose.

The loop has a good reason to exist. A palette set on a group box propagates to its children, so without the loop plain labels and radio buttons would turn blue together with the caption. What it lacks is a way to tell a control that merely inherits the caption colour from one whose colour was chosen on purpose. `findChildren` is recursive by default, so nested group boxes are hit as well: if an inner frame is coloured first and its outer frame afterwards, the inner caption falls back to the theme's text colour.

Take a dark theme whose window text is white, and a result box created inside a frame before `caption_colour` runs on that frame. Today the box starts with black text on (255, 255, 192) and ends with white text on the same yellow, which is close to unreadable. With the change, the loop passes over the box and its text stays black. On a light theme with black window text the box looks the same either way, which makes the fault easy to miss.

The second example needs no dark theme. With black window text, an inner frame coloured with `kBlueCaption` gets a caption of (0, 0, 255). When the outer frame is coloured afterwards, the present loop sets the inner caption to black. With the change the inner caption stays (0, 0, 255), while the labels and buttons inside both frames still receive the theme's black. The opposite order already works, because the inner frame is then coloured last, and it goes on working.

I mark the deliberate choice with a dynamic property on the widget. `set_own_text_colour` sets the colour and the mark together, and both `result_box` and `caption_colour` use it, so neither can set a colour and forget to protect it. Asking the palette with `isBrushSet` looks shorter, but the loop itself sets `WindowText` explicitly on ordinary controls. A second call to `caption_colour`, for instance after a theme change, would then take those controls for deliberately coloured ones and leave them with the old theme's text. With the mark, ordinary controls are refreshed on each call as they are now. Testing for `QLabel` plus a yellow background would be more fragile and would not help nested frames.

The same two-group palette assignment now stands in three places, so I move it into `set_text_colour`, which takes an active and an inactive colour. The theme may define different colours for the two groups, and the loop has to keep passing both. The Disabled group is still not touched, so a disabled frame or result box keeps its grey. The yellow background is set on the palette first and the text colour afterwards, which gives the same palette as today.

Skipping a marked frame must not mean skipping what is inside it. `findChildren` returns all descendants as a flat list, so the `continue` affects just the marked widget, and the plain controls of a nested frame are still visited. A marked frame can also be recoloured by calling `caption_colour` on it directly, since the mark is consulted for descendants and not for the frame passed in. The one new include is `QVariant`, for the property value.

A test should set an application palette with a dark window and white text, put a result box and a plain label in a group box, and call `caption_colour`. It should expect black in the box and white in the label, for both the Active and the Inactive group, and an unchanged Disabled colour. A second case should colour an inner frame and then its outer frame, and check that the inner caption colour survives while a label in the inner frame has the theme's text. Calling `caption_colour` again after changing the application palette should still update the plain label.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include "render/image_export.h"
 #include "render/picture_box.h"
@@ -21,6 +22,25 @@
 
 namespace {
 const QColor kResultYellow(255, 255, 192);
+
+// Marks a control whose text colour is its own, not the theme's: colouring a frame around it
+// leaves that colour alone.
+constexpr char kOwnTextColour[] = "own_text_colour";
+
+// Only the enabled colour groups: a disabled frame or control keeps the grey of its style.
+void set_text_colour(QWidget* w, const QColor& active, const QColor& inactive) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Active, QPalette::WindowText, active);
+    p.setColor(QPalette::Inactive, QPalette::WindowText, inactive);
+    w->setPalette(p);
+}
+
+void set_own_text_colour(QWidget* w, const QColor& colour) {
+    set_text_colour(w, colour, colour);
+    w->setProperty(kOwnTextColour, true);
+}
+
+bool has_own_text_colour(const QWidget* w) { return w->property(kOwnTextColour).toBool(); }
 }  // namespace
 
 QGroupBox* frame(QWidget* parent, const char* name, const char* title) {
@@ -36,9 +56,9 @@
     l->setAutoFillBackground(true);
     QPalette p = l->palette();
     p.setColor(QPalette::Window, kResultYellow);
+    l->setPalette(p);
     // Dark text on the light yellow whatever the desktop theme (a disabled box keeps its grey).
-    for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::WindowText, Qt::black);
-    l->setPalette(p);
+    set_own_text_colour(l, Qt::black);
     l->setFrameShape(QFrame::Box);
     l->setLineWidth(1);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -102,21 +122,19 @@
     b->setIconSize(size);
 }
 
-// Only the enabled colour groups: a disabled frame or control keeps the grey of its style.
-// On a dark theme the blue is lightened so the caption stays readable; the controls inside keep
-// the theme's text colour.
+// On a dark theme the blue is lightened so the caption stays readable. The controls inside get the
+// theme's text colour, except those with a text colour of their own: result boxes stay black on
+// yellow, and nested frames coloured earlier keep their caption colour.
 void caption_colour(QGroupBox* g, const QColor& colour) {
     const QPalette theme = QApplication::palette();
     const bool dark = theme.color(QPalette::Window).lightness() < 128;
     const QColor readable = dark ? QColor::fromHsl(colour.hslHue(), 255, 185) : colour;
-    QPalette p = g->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, QPalette::WindowText, readable);
-    g->setPalette(p);
+    set_own_text_colour(g, readable);
+    const QColor active = theme.color(QPalette::Active, QPalette::WindowText);
+    const QColor inactive = theme.color(QPalette::Inactive, QPalette::WindowText);
     for (QWidget* w : g->findChildren<QWidget*>()) {
-        QPalette q = w->palette();
-        for (auto group : {QPalette::Active, QPalette::Inactive})
-            q.setColor(group, QPalette::WindowText, theme.color(group, QPalette::WindowText));
-        w->setPalette(q);
+        if (has_own_text_colour(w)) continue;
+        set_text_colour(w, active, inactive);
     }
 }
 
